When a scenario step passes a bag, positional array, dataset or date-time of the right JSON type whose content cannot be converted, the ScenarioError does not say which operation or argument it belongs to. A wrong entry in a list of texts only gets the whole list echoed back. Please make these errors name the operation and argument, as the type errors already do. They should also name the offending bag field (saying when it comes from the bag defaults), array position or list item where one can be singled out. Accepted arguments must convert as today.

The accessors of Call have two kinds of failure, and only one of them is well reported. When the JSON type is wrong, they call wrong, which builds a message with the operation, the argument's position counted from 1, its parameter name, what was wanted and a shortened copy of the value. When the type is right but the content is not, the failure comes from toBag, toPositions, toPacket or toDateTime, and the accessor lets it through untouched.

Those four converters receive the value and, except for toDateTime, the tables. None of them receives the operation name or the parameter list, so none can say which argument it was working on. An operation may take many arguments of the same kind: GeraReciboSangria alone has several datasets. A message about a bad value in a dataset then leaves the scenario's author comparing each one by eye.

The bag case is worse because of the defaults. Call::bag merges bagDefaults_ with the step's object before conversion, so the value that fails may not be in the step at all. Take defaults {"A": 1, "B": {"table": "rates"}}, where no table named rates is defined, and a step bag {"C": 3}. The merged object holds A, B and C, and the conversion should reject B. Today the converter's message leaves Call::bag as it is, and nothing in it can tell that B came from the defaults, because toBag only sees the merged object.

With the new code the same input gives the operation, "argument 1 (bag)" if that is the parameter, then ", field B from the bag defaults: " and the converter's reason. If the step itself supplies B with the bad table, the words about the defaults disappear. The test for this is whether the step's own object contains the key, which matches the merge, since a step field replaces a default of exactly the same name.

The list of texts has a different weakness. It already names the argument, but a single non-text item goes through wrong, which prints the whole list shortened to 60. For ["a", 17, "b"] the present message ends in "must be a list of texts, not" followed by the list. In a long list of voucher lines, the shortened copy can end before the bad entry. The new message ends in "must be a list of texts, but item 2 is 17". The opening words stay the same, so a check that looks for "must be a list of texts" still matches.

The natural place for the fix is the accessor, because it holds both the index and the parameter list. Passing a label down into the converters would also work, but it would change the declarations in scenario_values.h and every other use of them. Adding the label in one outer handler around the whole operation would not work, because by then the index of the argument is lost. I therefore put the label next to each conversion and use the same label in wrong, so that the two kinds of message cannot drift apart.

For datasets and date-times, the label followed by the converter's message is enough. I considered going further and converting a dataset one row at a time to find the bad row. However, a message from toPacket may well carry a row number of its own, and that number would be false for a packet built from a single row. Leaving toPacket's message whole avoids a report that contradicts itself.

For bags and positional arrays I can go one level deeper safely, because toVariant is declared as the conversion of a value inside either of them. After a failure, I try the items one by one and stop at the first one that toVariant rejects. I then report that item's own message rather than the message of the whole conversion. This matters when two things are wrong at once: a range complaint about one position must not be printed beside the number of another.

It is also possible that no item fails alone. A sparse positional array such as {"size": 2, "at": {"5": 1}} has a perfectly good value at an impossible position, so toVariant accepts the item although toPositions presumably refuses the whole. In that case the message is the argument's label and the converter's own text, with no position claimed. The same happens when "at" is missing or is not an object, since then there are no keyed items to examine.

Positions are reported as the scenario writes them. In the object form, the key under "at" is printed as it stands, and in the array form, the index counts from 0, which agrees with those keys. List items count from 1, like the argument number in the same sentence. The difference deserves a comment, because a reader could otherwise take either convention for a mistake.

The search runs only after a conversion has thrown, so a good argument is still converted once. The bag path changes shape slightly: the merge always starts from an object, filled with the defaults when there are any, and the step's fields are then written over it. With no defaults the result has the step's fields in the step's order, so the bag is the same as the one made by passing the step's object directly. The cost is one copy of a small JSON object.

I catch ScenarioError and nothing wider. What is thrown in its place is again a ScenarioError, so code that handles scenario mistakes by type keeps working. Exceptions of other types, such as a memory failure, pass through unchanged, because they do not necessarily describe something the scenario's author wrote. Whether a converter ever lets a DatasetError out for a badly declared packet still has to be checked; if it does, that error keeps its present type and text.

In dateTime there are two calls to toDateTime, one for a plain text and one for the {"date": ...} form. I decide first which form is present, reject anything else through wrong with the same text as now, and convert in one place. The condition on the object form stays exact: one key, named date, holding a text. So {"date": "2026-12-08", "time": "10:15"} is still refused as a type error, and null is still handled before any of this.

Tests should pin the message for each accessor by the operation, the argument number and the parameter name, without depending on the converter's wording. The bag needs one case with the bad field in the step and one with it in the defaults. The positional array needs both JSON forms with a bad value, plus one failure that no single item explains. A list with a number in the middle should name that item, and a bad date text should be tried both plain and under "date". A valid bag with an overridden default should still give the merged fields in the same order.

@@ -5,11 +5,14 @@
  * return value and written-back values into an Outcome. Call's accessors check each argument's
  * JSON type against what its parameter needs and throw ScenarioError naming the argument
  * otherwise. operations() builds the table once; findOperation and usage read it, and bagToJson
- * turns a bag the module returns back into a JSON object.
+ * turns a bag the module returns back into a JSON object. A ScenarioError raised while the content
+ * of a bag, positional array, dataset or date-time is converted is given the operation and argument
+ * too, and the field or position at fault when a single one can be found.
  */
 #include "operations.h"
 
 #include <limits>
+#include <optional>
 
 #include "ecf/dataset.h"
 
@@ -59,6 +62,42 @@
     const std::string* value = api.textVariable(name);
     out[name] = value ? Json(*value) : Json(nullptr);
   }
+}
+
+// How a message names an argument, e.g. "Suprimento: argument 2 (amount)"; it counts from 1.
+std::string argumentLabel(const std::string& operation, const std::vector<Param>& params,
+                          std::size_t i) {
+  return operation + ": argument " + std::to_string(i + 1) + " (" + params.at(i).name + ")";
+}
+
+// Runs a conversion that sees only the value, not which argument it is, and puts the argument's
+// label before the message of a ScenarioError.
+template <typename Convert>
+auto convertArgument(const std::string& label, Convert convert) {
+  try {
+    return convert();
+  } catch (const ScenarioError& error) {
+    throw ScenarioError(label + ": " + error.what());
+  }
+}
+
+// An item of a bag or positional array that does not convert, and why.
+struct RejectedItem {
+  std::string key;  // the field name, or the position counted from 0
+  std::string message;
+};
+
+// Looks for the item behind a failed conversion by converting each one alone. Nothing is returned
+// when every item converts, as when the fault lies in the positions rather than in a value.
+std::optional<RejectedItem> firstRejected(const Json& items, const Tables& tables) {
+  for (const auto& [key, item] : items.items()) {
+    try {
+      toVariant(item, tables);
+    } catch (const ScenarioError& error) {
+      return RejectedItem{key, error.what()};
+    }
+  }
+  return std::nullopt;
 }
 
 // These wrap a module function's return value as the step's result; none() marks a procedure that
@@ -758,8 +797,7 @@
 // Always throws. The position counts from 1 and the value is shortened by brief to 60, e.g.
 // "Suprimento: argument 2 (amount) must be a number, not ...".
 void Call::wrong(std::size_t i, const char* wanted) const {
-  throw ScenarioError(operation_ + ": argument " + std::to_string(i + 1) + " (" +
-                      params_.at(i).name + ") must be " + wanted + ", not " +
+  throw ScenarioError(argumentLabel(operation_, params_, i) + " must be " + wanted + ", not " +
                       brief(args_.at(i), 60));
 }
 
@@ -799,20 +837,41 @@
 ecf::Variant Call::bag(std::size_t i) const {
   const Json& value = arg(i);
   if (!value.is_object()) wrong(i, "a bag {\"FIELD\": value, ...}");
-  // With no defaults, the step's bag is converted as given.
-  if (!bagDefaults_.is_object() || bagDefaults_.empty()) return toBag(value, tables_);
   // Step fields override defaults of the same name: defaults {"A":1,"B":2} and step {"B":3} give
-  // {"A":1,"B":3}.
-  Json merged = bagDefaults_;
+  // {"A":1,"B":3}. With no defaults, the merged bag is the step's own.
+  Json merged = Json::object();
+  if (bagDefaults_.is_object()) merged = bagDefaults_;
   for (const auto& [name, fieldValue] : value.items()) merged[name] = fieldValue;
-  return toBag(merged, tables_);
+  try {
+    return toBag(merged, tables_);
+  } catch (const ScenarioError& error) {
+    const std::string label = argumentLabel(operation_, params_, i);
+    const std::optional<RejectedItem> rejected = firstRejected(merged, tables_);
+    if (!rejected) throw ScenarioError(label + ": " + error.what());
+    // A field the step does not give can only come from the defaults.
+    const char* origin = value.contains(rejected->key) ? "" : " from the bag defaults";
+    throw ScenarioError(label + ", field " + rejected->key + origin + ": " + rejected->message);
+  }
 }
 
 std::vector<ecf::Variant> Call::positions(std::size_t i) const {
   const Json& value = arg(i);
   // Arrays and objects both go to toPositions, which maps them onto positions.
   if (!value.is_array() && !value.is_object()) wrong(i, "a positional array");
-  return toPositions(value, tables_);
+  try {
+    return toPositions(value, tables_);
+  } catch (const ScenarioError& error) {
+    const std::string label = argumentLabel(operation_, params_, i);
+    // The object form keeps its values under "at", keyed by position; both forms count from 0.
+    std::optional<RejectedItem> rejected;
+    if (value.is_array()) {
+      rejected = firstRejected(value, tables_);
+    } else if (value.contains("at") && value["at"].is_object()) {
+      rejected = firstRejected(value["at"], tables_);
+    }
+    if (!rejected) throw ScenarioError(label + ": " + error.what());
+    throw ScenarioError(label + ", position " + rejected->key + ": " + rejected->message);
+  }
 }
 
 ecf::Dataset Call::dataset(std::size_t i) const {
@@ -822,7 +881,8 @@
   // null gives that named dataset with no packet set.
   if (value.is_null()) return dataset;
   if (!value.is_object()) wrong(i, "a dataset {\"fields\": ..., \"rows\": ...}, a table or null");
-  dataset.setData(toPacket(value, tables_));
+  dataset.setData(convertArgument(argumentLabel(operation_, params_, i),
+                                  [&] { return toPacket(value, tables_); }));
   return dataset;
 }
 
@@ -832,10 +892,14 @@
   // null gives an empty list.
   if (value.is_null()) return list;
   if (!value.is_array()) wrong(i, "a list of texts");
-  for (const Json& item : value) {
-    // One non-text item rejects the whole argument.
-    if (!item.is_string()) wrong(i, "a list of texts");
-    list.add(item.get<std::string>());
+  for (std::size_t item = 0; item < value.size(); ++item) {
+    // One non-text item rejects the whole argument; it is named by its place, counted from 1.
+    if (!value[item].is_string()) {
+      throw ScenarioError(argumentLabel(operation_, params_, i) +
+                          " must be a list of texts, but item " + std::to_string(item + 1) +
+                          " is " + brief(value[item], 60));
+    }
+    list.add(value[item].get<std::string>());
   }
   return list;
 }
@@ -844,15 +908,16 @@
   const Json& value = arg(i);
   // null gives a default-constructed date-time.
   if (value.is_null()) return ecf::DateTime();
-  if (value.is_string()) return toDateTime(value.get<std::string>());
   // The object form must hold exactly one key, date, with a text value; {"date": ..., "time": ...}
   // is rejected.
-  if (value.is_object() && value.size() == 1 && value.contains("date") &&
-      value["date"].is_string()) {
-    return toDateTime(value["date"].get<std::string>());
-  }
-  // wrong always throws, so control never returns past this point.
-  wrong(i, "a date-time such as \"2026-12-08 10:15:00\" or {\"date\": ...}");
+  const bool wrapped = value.is_object() && value.size() == 1 && value.contains("date") &&
+                       value["date"].is_string();
+  if (!wrapped && !value.is_string()) {
+    wrong(i, "a date-time such as \"2026-12-08 10:15:00\" or {\"date\": ...}");
+  }
+  const Json& when = wrapped ? value["date"] : value;
+  return convertArgument(argumentLabel(operation_, params_, i),
+                         [&] { return toDateTime(when.get<std::string>()); });
 }
 
 const std::vector<Operation>& operations() {
